When a fiber bundle is saved as a VTK fiber file, its per-fiber weights are always left out, and nothing in the writer's options can change that. Anyone who has weighted a tractogram loses those values on export, although the colors already have an option of their own. Please add a writer option, off by default, that saves the weights in both the legacy and the XML format. If the weights do not match the number of fibers, the file should still be written without them, and a warning should say so. Files saved with the default options must stay as they are.

The constructor of FiberArraysForWriting looks up "FIBER_WEIGHTS" in the cell data and, whenever the array exists, removes it before a VTK writer sees the polydata. No condition other than the array's presence is involved. The colours are treated differently, because the saveColors parameter comes from a writer option. The weights are therefore lost in every file this writer produces, and a user cannot ask for anything else.

The removal must have had a purpose, probably to keep the files plain for other programs that read them. I don't want to reverse that choice for people who rely on it, so the new option, labelled "Save fiber weights", defaults to false. The default is registered next to the other three, and the fallback in Write is false as well. An options map without the new key therefore behaves as it does today, and so does one whose value for that key is not a bool.

The decision belongs where the removal happens. Write opens one scope with the FiberArraysForWriting object, and the choice between XML and legacy output comes after it, inside that scope. If the array simply stays in the cell data, both formats receive it with no format-specific code. Copying the polydata and adding weights to the copy would also work, but the class exists precisely to adjust the bundle's own arrays for the length of a write, and a second mechanism beside it would be harder to follow.

There is one case I don't want to pass straight to VTK. Cell data is meant to have one tuple per cell, and a bundle can be given polydata from elsewhere, so nothing here guarantees that the weights have the right length. Writing a mismatched array could give a file that a reader rejects or misinterprets. I compare GetNumberOfTuples of the array with GetNumberOfCells of the polydata, and keep the array only when the two are equal.

On a mismatch I prefer a warning to an exception. The fibers themselves are still worth saving, and refusing the whole export over an auxiliary array would be harsh. There is also a structural reason: a constructor that throws never gets its destructor run, so throwing from within this one is a poor habit in a class whose purpose is to restore state. The warning gives both counts, which makes the cause easy to find.

Take a bundle with 3 fibers and a weights array of 3 tuples. Today the array is removed and the file has no weights, whatever the options say. With the new option set to true, the counts are 3 and 3, so the array stays in place and goes to whichever writer is chosen. With the option false or absent, the array is removed exactly as before.

Now take 5 fibers and only 3 weight tuples. Today the array is dropped silently. With the option on, it is still dropped, but the log says "Fiber weights are not saved: 3 entries for 5 fibers". With the option off there is no warning, because nobody asked for the weights. A bundle that has no weights array at all is written without one and without a message, even with the option on, since the lookup returns null and the check is never reached.

The restoring side needs some care. m_Weights should be set only when the array has actually been taken out, because it stands for something that has to be put back. I therefore look the array up through a plain pointer first and assign m_Weights just before RemoveArray, so that the smart pointer already holds a reference when the cell data lets go of its own. When the weights are kept, m_Weights stays null and the polydata's weights are never touched. The destructor probably already tests the pointer before adding the array back, as m_Weights can be null today for a bundle without weights.

Several comments become false with this change. The opening comment speaks of three boolean options, and both the class comment and the constructor comment say that the weights always come out. The comment above the defaults should also state that weights are left out by default. The existing option labels must keep their exact text, because they serve as keys as well as labels, so I only add a new one beside them.

A test should write a small weighted bundle with default options and check that "FIBER_WEIGHTS" is absent from the file. It should then turn the option on and check the values after reading the file back with VTK, once for legacy and once for XML. A third case with too few tuples should check that the write succeeds without the array and logs the warning. After each write, the bundle's own cell data should still contain the same weights array, since an export must not alter the data being exported.

@@ -1,6 +1,7 @@
 /*
  * Writes a fiber bundle as a legacy VTK or XML polydata file, binary or ASCII, as chosen through
- * three boolean writer options. FiberArraysForWriting changes the bundle's own polydata arrays
+ * four boolean writer options; fiber weights are written only when their option asks for them.
+ * FiberArraysForWriting changes the bundle's own polydata arrays
  * just for the write and puts them back when its scope ends, before any error is thrown. WriteWith
  * runs either VTK writer and turns failure into a reason string, preferring the system's error
  * text for disk and open failures. Output goes to a temporary path and is committed only when no
@@ -38,21 +39,46 @@
     const char* const SaveBinary = "Save as binary file";
     const char* const SaveXml = "Save as xml file (vtp style)";
     const char* const SaveColors = "Save color information";
-
-    // Takes "FIBER_WEIGHTS" out of the cell data and sets "FIBER_COLORS" in the point data as
-    // the colour option asks; puts both back as they were on every exit.
+    const char* const SaveWeights = "Save fiber weights";
+
+    // Whether the weights go into the file: only when they are wanted and have one tuple per
+    // cell, as readers expect of cell data. Wanted weights of another length are reported and
+    // left out, so that the fibers can still be saved.
+    bool KeepWeights(vtkPolyData* polyData, vtkDataArray* weights, bool saveWeights)
+    {
+      if (!saveWeights)
+        return false;
+      const vtkIdType numWeights = weights->GetNumberOfTuples();
+      const vtkIdType numFibers = polyData->GetNumberOfCells();
+      if (numWeights != numFibers)
+      {
+        MITK_WARN << "Fiber weights are not saved: " << numWeights << " entries for " << numFibers << " fibers";
+        return false;
+      }
+      MITK_INFO << "Adding fiber weights";
+      return true;
+    }
+
+    // Takes "FIBER_WEIGHTS" out of the cell data unless the weights are to be saved, and sets
+    // "FIBER_COLORS" in the point data as the colour option asks; puts both back as they were on
+    // every exit.
     class FiberArraysForWriting
     {
     public:
-      // FIBER_WEIGHTS is always taken out of the cell data when present. If colours are wanted and
-      // given, the passed array is named and added, and that array is the one restored later.
-      // Otherwise any existing colour array is removed and kept for the destructor.
-      FiberArraysForWriting(vtkPolyData* polyData, vtkUnsignedCharArray* colors, bool saveColors)
+      // FIBER_WEIGHTS stays in the cell data when KeepWeights allows it; otherwise it is removed
+      // and kept for the destructor. If colours are wanted and given, the passed array is named
+      // and added, and that array is the one restored later. Otherwise any existing colour array
+      // is removed and kept for the destructor.
+      FiberArraysForWriting(vtkPolyData* polyData, vtkUnsignedCharArray* colors, bool saveColors, bool saveWeights)
         : m_PolyData(polyData)
       {
-        m_Weights = polyData->GetCellData()->GetArray("FIBER_WEIGHTS");
-        if (m_Weights)
+        vtkDataArray* weights = polyData->GetCellData()->GetArray("FIBER_WEIGHTS");
+        if (weights && !KeepWeights(polyData, weights, saveWeights))
+        {
+          // Held before the removal, which may drop the only other reference.
+          m_Weights = weights;
           polyData->GetCellData()->RemoveArray("FIBER_WEIGHTS");
+        }
         m_Colors = polyData->GetPointData()->GetArray(Orvek::ArrayNames::FiberColors);
         if (saveColors && colors)
         {
@@ -116,11 +142,12 @@
   FiberBundleVtkWriter::FiberBundleVtkWriter()
     : AbstractFileWriter("FiberBundle", TractIOMimeTypes::FIBERBUNDLE_VTK_MIMETYPE(), "VTK Fiber Bundle Writer")
   {
-    // Defaults: binary, legacy (non-XML) format, and colours included.
+    // Defaults: binary, legacy (non-XML) format, colours included, and fiber weights left out.
     IFileIO::Options defaults;
     defaults[SaveBinary] = true;
     defaults[SaveXml] = false;
     defaults[SaveColors] = true;
+    defaults[SaveWeights] = false;
     SetDefaultOptions(defaults);
     RegisterService();
   }
@@ -145,7 +172,8 @@
     std::string error;
     int systemError = 0;
     {
-      FiberArraysForWriting arrays(polyData, bundle->GetFiberColors(), BoolOption(options, SaveColors, true));
+      FiberArraysForWriting arrays(polyData, bundle->GetFiberColors(), BoolOption(options, SaveColors, true),
+                                   BoolOption(options, SaveWeights, false));
       MITK_INFO << (binary ? "Writing fiber bundle as vtk binary file" : "Writing fiber bundle as vtk ascii file");
       if (xml)
       {
